The test helper that encodes a message into a string can only produce the long header names. The compact-name test therefore handles its own buffer, and it never checks that the result is followed by a NUL. The helper should be able to encode with compact names too, under the same checks, while existing calls keep their meaning. Please also pin the compact form of three messages: the user agent's full INVITE with its SDP body, byte for byte; the cleared OPTIONS message with only mandatory lines; and the DTMF-relay INFO body.

EncodeToString takes a message and a capacity, and it calls m.Encode with the buffer's data and size only. Encode has a third parameter, compact, which defaults to false, so the helper can only ever produce the long names. A test that wants the one-letter names has to call Encode directly and repeat the buffer handling.

CompactFlagUsesCompactNames does exactly that. It allocates 2048 bytes, calls Encode with true, asserts that n is greater than 0 and builds a string from the buffer. What it leaves out are the two checks that the helper makes on success: that n is below the capacity, and that the byte at position n is a NUL. Encode promises that NUL in both forms, so the compact path should be held to the same promise.

The direct remedy is to give the helper a compact parameter that defaults to false and to pass it on to Encode. Its position matters. It would read more conveniently as the second parameter, but an integer converts silently to bool. A call that passes a capacity such as 4096 as its second argument would then compile, turn into a request for compact names and fall back to the default capacity. Placing compact last keeps every existing call at its present meaning. The price is that a compact call has to state its capacity, which I accept because it is explicit and short.

I also consider a second helper just for the compact form. It would either repeat the two checks or wrap the first helper, and it would save only one argument per call. One helper with one flag also mirrors the parameter order of Encode itself: buffer, capacity, compact.

With the parameter in place, CompactFlagUsesCompactNames can drop its buffer, its n and its assertion. The capacity stays at 2048, so the test gives Encode the same room as before. The assertion that n is positive is not lost in substance: on -1 the helper returns "<encode failed>", which cannot equal the expected INVITE text, and a result of 0 would give an empty string, which cannot equal it either. The expected lines stay as they are, and the test gains the length check and the NUL check.

The larger gap is the INVITE that BuildInvite produces, with its optional headers and its SDP body. It deserves a byte-for-byte check in the compact form as well, because it mixes headers that have a one-letter name with headers that have none. Supported is declared with the compact name k, while Allow and User-Agent are declared without one, and Max-Forwards is a numeric header that carries a single name. The encoder probably falls back to the long name in those cases, and a full comparison shows both that fallback and the order of the lines. The length again comes from sdp.Encode(), so the expectation does not depend on the size of the SDP text. The same text follows the blank line, because the flag concerns header names and not the body.

The cleared OPTIONS message is the smallest useful example. Through the present helper it gives lines such as "To: sip:t", "Call-ID: c", "Via: SIP/2.0/UDP v;rport" and "Content-Length: 0". With compact set to true, the same message should give "t: sip:t", "i: c", "v: SIP/2.0/UDP v;rport" and "l: 0", while "CSeq: 3 OPTIONS" keeps its long name. This case is worth having because the zero length is written without a Content-Type line after it, so the message ends with "l: 0", a line end and the blank line.

The DTMF-relay message is the third case. The present check looks for "Content-Length: 24", then "Content-Type: application/dtmf-relay", the blank line and the two body lines. In the compact form I look for "l: 24" and "c: application/dtmf-relay" followed by the same "Signal=5" and "Duration=160" lines. I start the searched text with a line end, so that "l: 24" has to stand at the beginning of a line. A bare "l: 24" could otherwise match the tail of some longer header name.

Two of these tests encode the same object twice, first long and then compact. That is safe as long as each header line is rebuilt from its fields on every call, which is what a record does when keepText is not set. It also makes the second encode a small check in its own right: a name left over from the first pass would show up in the comparison.

Everything here stays within the tests. Calls that omit the new argument still pass false to Encode, which is the value it assumes today, so their results do not move. The one comment that needs to grow is the helper's own, which should say that the compact flag is handed to Encode and that the checks apply to both forms.

@@ -16,10 +16,12 @@
 
 // Encodes into a zeroed buffer of the given size and returns the bytes written as a string, or a
 // marker string on -1 so a comparison fails visibly. The checks require the result to be shorter
-// than the buffer and followed by a NUL, so Encode needs one byte beyond the message.
-std::string EncodeToString(CSipMessage& m, std::size_t capacity = CSipMessage::kMessageBufferSize) {
+// than the buffer and followed by a NUL, so Encode needs one byte beyond the message. The compact
+// flag is handed to Encode; the checks are the same for both forms.
+std::string EncodeToString(CSipMessage& m, std::size_t capacity = CSipMessage::kMessageBufferSize,
+                           bool compact = false) {
     std::vector<char> buffer(capacity, '\0');
-    const int n = m.Encode(buffer.data(), buffer.size());
+    const int n = m.Encode(buffer.data(), buffer.size(), compact);
     if (n < 0) return "<encode failed>";
     EXPECT_LT(static_cast<std::size_t>(n), capacity);
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
@@ -104,6 +106,35 @@
     EXPECT_EQ(EncodeToString(m), expected);
 }
 
+// The same INVITE with the compact flag: CSeq, Max-Forwards, Allow and User-Agent have no
+// one-letter name here and keep the long one. The order of the lines, their values and the SDP
+// text are those of the long form.
+TEST(SipEncode, CompactInviteLayoutByteForByte) {
+    CSipMessage m;
+    BuildInvite(m);
+    const std::string sdp = m.sdp.Encode();
+    ASSERT_FALSE(sdp.empty());
+    const std::string expected = Crlf(
+                                     "INVITE sip:13800138000@192.0.2.10 SIP/2.0\n"
+                                     "f: sip:8613912345678@192.0.2.10;tag=1804289383\n"
+                                     "t: sip:13800138000@192.0.2.10\n"
+                                     "CSeq: 1 INVITE\n"
+                                     "i: 5123417000000001@198.51.100.7\n"
+                                     "v: SIP/2.0/UDP 198.51.100.7:5060;branch=z9hG4bK5123;rport\n"
+                                     "m: sip:8613912345678@198.51.100.7:5060\n"
+                                     "Max-Forwards: 70\n"
+                                     "Allow: REGISTER,UPDATE,INVITE,CANCEL,OPTIONS,ACK,BYE,SUBSCRIBE,NOTIFY\n"
+                                     "User-Agent: Pexilo 1.0.109.716\n"
+                                     "k: 100rel\n"
+                                     "l: " +
+                                     std::to_string(sdp.size()) +
+                                     "\n"
+                                     "c: application/sdp\n"
+                                     "\n") +
+                                 sdp;
+    EXPECT_EQ(EncodeToString(m, CSipMessage::kMessageBufferSize, true), expected);
+}
+
 // A REGISTER with no user in the request URI writes sip:host:port; the port appears because it is
 // nonzero. With no body, Content-Length is 0 and no Content-Type is written; Authorization joins
 // its five parameters with commas and no blanks.
@@ -218,6 +249,16 @@
                                       "Via: SIP/2.0/UDP v;rport\n"
                                       "Content-Length: 0\n"
                                       "\n"));
+    // The same lines under their compact names.
+    EXPECT_EQ(EncodeToString(m, CSipMessage::kMessageBufferSize, true),
+              Crlf("OPTIONS sip:h SIP/2.0\n"
+                   "f: sip:f\n"
+                   "t: sip:t\n"
+                   "CSeq: 3 OPTIONS\n"
+                   "i: c\n"
+                   "v: SIP/2.0/UDP v;rport\n"
+                   "l: 0\n"
+                   "\n"));
 }
 
 // Kept text is written for the mandatory lines, but a kept Content-Length is ignored: the length
@@ -346,10 +387,7 @@
     m.contentType.value = "text/plain";
     m.floorBody.text = "hi";
     m.bodyPlain = true;
-    std::vector<char> buffer(2048);
-    const int n = m.Encode(buffer.data(), buffer.size(), true);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer.data(), n),
+    EXPECT_EQ(EncodeToString(m, 2048, true),
               Crlf("INVITE sip:13800138000@192.0.2.10 SIP/2.0\n"
                    "f: sip:8613912345678@192.0.2.10;tag=1804289383\n"
                    "t: sip:13800138000@192.0.2.10\n"
@@ -380,6 +418,12 @@
                         "Signal=5\r\nDuration=160\r\n"),
               std::string::npos)
         << text;
+    // The compact flag shortens the two header names and leaves the body alone.
+    const std::string compact = EncodeToString(m, CSipMessage::kMessageBufferSize, true);
+    EXPECT_NE(compact.find("\r\nl: 24\r\nc: application/dtmf-relay\r\n\r\n"
+                           "Signal=5\r\nDuration=160\r\n"),
+              std::string::npos)
+        << compact;
 }
 
 // With first empty, value is written alone; with first set, first and the kept later lines in more
